Several navigation tests identify the play that is loaded or shown by its name alone. A play is keyed by type, category and name, so these checks would still pass if the window recorded or displayed the wrong type or category. Make the start-up, type choice, failed store and play list row checks compare the full key. Also cover plays that share a name: choosing a category should load that category's first play and store a changed one, and a wanted play or a play list row should open exactly the play it names.

The start-up test checks the first loaded play with `State().selection.loaded.Drillname` against "run", and after a type is chosen it does the same with "alpha". The test for a failed store looks at the loaded name and at `nameBox`, and the play list row test does the same for "Second". In all of these places the name stands in for the whole play.

A name is not an identity here. `writePlay` takes a type, a category and a name, and `playFile` needs the same three to find the file. The loaded selection also holds `Playtype` and `Category` next to `Drillname`. If the window loaded the right drawing but kept a stale category, the present name checks would still pass, and the next store would probably go under the wrong key.

Take the start-up case. The first play should be "drill", "warm up", "run". If `loaded.Category` were left empty, the present comparison would still see "run" equal to "run" and pass. With the full key, the left side is a list whose second entry is empty, the right side has "warm up" there, and the test fails with both lists to compare.

The cause is simply that comparing three strings in two places takes six lines, so the short form was the convenient one. I want the full comparison to be as cheap as the name comparison. Two small helpers next to `choose` do that: `loadedKey` returns type, category and name from the program state, and `shownKey` returns the current texts of the three boxes. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`.

I keep the two helpers separate instead of writing one that asserts both. The loaded play and the boxes can disagree, and that disagreement is exactly what a navigation fault looks like. Two expectations on two lines say which side is wrong, and a failure is reported at the line of the test rather than inside a shared function. I also considered putting the helpers into the fixture, but their use is in these navigation cases, so the unnamed namespace is the smaller place for them.

Sharpening the existing checks is not enough, because it does not exercise plays with equal names. In the store-on-switch and play list cases the plays are called First and Second, so a lookup that ignored the category would still find the right one. The new cases therefore give every relevant play the name Same and vary the type or category. They also vary the number of sequences, so that the position text independently confirms which file was read.

The first new case covers `onCategoryChosen`, which the main window declares beside `onTypeChosen` and `onNameChosen`. The type has a category Base with Same at two sequences, and a category Zone with Same at three sequences and Tail at one. Choosing Zone should refill the name box with Same and Tail, load Same from Zone and show "1 of 3". A window that kept the old play because the name had not changed would still show "1 of 2", and a check of the name alone would accept that.

The same case then sets the `modified` flag and goes back to Base. I expect the flag to be cleared, a previous version beside the Zone file, and none beside the Base file, which was left unchanged the first time. The last expectation matters with equal names, because a store that confused the two keys would overwrite the Base play and leave its trace exactly there. That the category handler stores through the same route as the name handler is my inference from the window's design, so it deserves a look when the test is first run.

The second new case uses three plays called Same: one under Drill and Base, one under Play and Base, and one under Play and Zone, with one, two and three sequences. Start-up should load the Drill one. Setting the wanted key to Play, Zone, Same and calling `fillTypeBox` should load the play with three sequences. Matching on the name alone would stay with the Drill play and show "1 of 1" instead of "1 of 3".

That case goes on to the play list, with `showPlay` and `ready` set so that an added row opens its play. Adding the row for Play, Base, Same must change only the category, and adding the row for Drill, Base, Same must then change only the type. Category and type are thus each the sole difference in one step, so a failure points at the field that was ignored. I avoid "Formation" as a type here because the window probably treats formations specially in places, and that would blur what the case is about.

In the sharpened places nothing may become weaker. Where I replace a name comparison, the full key contains that name in its third entry, so the old condition is still enforced. In the failed-store test the boxes must read "Play", "Zone", "First" after the refused switch, and in the play list test both the loaded play and the boxes must read "Play", "Zone", "Second". The neighbouring checks on the loaded name, the message count and the `modified` flag stay as they are.

No program code changes, so the risk lies only in an expectation that is too strict. The comparisons are exact in letter case, which should be safe because the box entries are already compared exactly, for example "attack" and "Zone". I deliberately do not state a full key for a wanted play that does not exist: what type and category remain there is a separate question, and I would need to settle it in the window's code first.

@@ -46,6 +46,20 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// A name may occur again under another type or category, so a play is compared by its whole key:
+// type, category and name. This is the key the three boxes show.
+QStringList shownKey(const MainWindow& window)
+{
+    return {window.typeBox->currentText(), window.categoryBox->currentText(), window.nameBox->currentText()};
+}
+
+// The key of the play that is loaded, whatever the boxes show.
+QStringList loadedKey()
+{
+    const auto& loaded = State().selection.loaded;
+    return {loaded.Playtype, loaded.Category, loaded.Drillname};
+}
+
 } // namespace
 
 // The boxes sort without regard to case: types come out as drill, Formation, Play; categories as
@@ -61,7 +75,8 @@
 
     EXPECT_EQ(entries(form_->typeBox), QStringList({"drill", "Formation", "Play"}));
     EXPECT_EQ(form_->typeBox->currentText(), "drill");
-    EXPECT_EQ(State().selection.loaded.Drillname, "run");
+    EXPECT_EQ(loadedKey(), QStringList({"drill", "warm up", "run"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"drill", "warm up", "run"}));
     EXPECT_TRUE(form_->playOpen());
     EXPECT_TRUE(form_->startupDone());
     EXPECT_TRUE(State().playList.ready);
@@ -76,7 +91,8 @@
     form_->onTypeChosen();
     EXPECT_EQ(entries(form_->categoryBox), QStringList({"attack", "Zone"}));
     EXPECT_EQ(entries(form_->nameBox), QStringList({"alpha", "Omega"}));
-    EXPECT_EQ(State().selection.loaded.Drillname, "alpha");
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "attack", "alpha"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"Play", "attack", "alpha"}));
     EXPECT_EQ(form_->sequenceEdit->text(), "1 of 5");
     EXPECT_EQ(State().selection.shownSequence, 1);
 
@@ -156,6 +172,60 @@
     EXPECT_TRUE(QFileInfo::exists(previousVersion(second)));
     // First loads again with its two sequences.
     EXPECT_EQ(form_->sequenceEdit->text(), "1 of 2");
+}
+
+// Both categories hold a play named Same; the category and the sequence count tell them apart.
+TEST_F(MainWindowFixture, ChoosingACategoryLoadsItsFirstPlayAndStoresAChangedOne)
+{
+    writePlay("Play", "Base", "Same", plainSequences(2));
+    writePlay("Play", "Zone", "Same", plainSequences(3));
+    writePlay("Play", "Zone", "Tail", plainSequences(1));
+    startUp();
+    ASSERT_EQ(loadedKey(), QStringList({"Play", "Base", "Same"}));
+
+    choose(form_->categoryBox, "Zone");
+    form_->onCategoryChosen();
+    EXPECT_EQ(entries(form_->nameBox), QStringList({"Same", "Tail"}));
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Zone", "Same"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"Play", "Zone", "Same"}));
+    EXPECT_EQ(form_->sequenceEdit->text(), "1 of 3");
+
+    // Only the play of Zone is marked changed, so only its file gets a previous version.
+    State().selection.modified = true;
+    choose(form_->categoryBox, "Base");
+    form_->onCategoryChosen();
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Base", "Same"}));
+    EXPECT_EQ(form_->sequenceEdit->text(), "1 of 2");
+    EXPECT_FALSE(State().selection.modified);
+    EXPECT_TRUE(QFileInfo::exists(previousVersion(playFile("Play", "Zone", "Same"))));
+    EXPECT_FALSE(QFileInfo::exists(previousVersion(playFile("Play", "Base", "Same"))));
+}
+
+TEST_F(MainWindowFixture, AWantedPlayAndAPlayListRowAreOpenedByTheirWholeKey)
+{
+    writePlay("Drill", "Base", "Same", plainSequences(1));
+    writePlay("Play", "Base", "Same", plainSequences(2));
+    writePlay("Play", "Zone", "Same", plainSequences(3));
+    startUp();
+    ASSERT_EQ(loadedKey(), QStringList({"Drill", "Base", "Same"}));
+
+    State().selection.selectWanted = true;
+    State().selection.wanted.Playtype = "Play";
+    State().selection.wanted.Category = "Zone";
+    State().selection.wanted.Drillname = "Same";
+    form_->fillTypeBox();
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Zone", "Same"}));
+    EXPECT_EQ(form_->sequenceEdit->text(), "1 of 3");
+
+    // The first row differs from the loaded play in the category alone, the second in the type.
+    State().playList.showPlay = true;
+    State().playList.ready = true;
+    form_->playListTab->AddToGrid("Play", "Base", "Same");
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Base", "Same"}));
+    EXPECT_EQ(form_->sequenceEdit->text(), "1 of 2");
+    form_->playListTab->AddToGrid("Drill", "Base", "Same");
+    EXPECT_EQ(loadedKey(), QStringList({"Drill", "Base", "Same"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"Drill", "Base", "Same"}));
 }
 
 TEST_F(MainWindowFixture, TheWantedPlayIsChosenAndAMissingOneLoadsNothing)
@@ -398,7 +468,8 @@
     // modified, and its file keeps its bytes.
     ASSERT_EQ(messages_.texts().size(), 1);
     EXPECT_EQ(State().selection.loaded.Drillname, "First");
-    EXPECT_EQ(form_->nameBox->currentText(), "First");
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Zone", "First"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"Play", "Zone", "First"}));
     EXPECT_TRUE(State().selection.modified);
     EXPECT_EQ(readBytes(first), stored);
 }
@@ -443,7 +514,8 @@
     state_.playList.ready = true;
     form_->playListTab->AddToGrid("Play", "Zone", "Second");
     EXPECT_EQ(State().selection.loaded.Drillname, "Second");
-    EXPECT_EQ(form_->nameBox->currentText(), "Second");
+    EXPECT_EQ(loadedKey(), QStringList({"Play", "Zone", "Second"}));
+    EXPECT_EQ(shownKey(*form_), QStringList({"Play", "Zone", "Second"}));
     form_->playListTab->AddToGrid("Play", "Zone", "First");
     ASSERT_EQ(state_.selection.loaded.Drillname, "First");
 
